The setup of the product tests accepts a prefix that already holds a desktop shortcut, a per-user program group, or a vendor, app path or uninstall key of the product, and teardown then deletes it. Such a test should fail in setup, name the leftover and leave it untouched.

SetUp sets `touched_` last, and the comment above that line says this is safe because none of the things TearDown deletes existed beforehand. The checks before it do not establish that. They look at `install_`, `group_` and `kProductKey`, while the file's opening comment says TearDown deletes the product's folders, shortcuts and keys. `kVendorKey`, `kAppPathKey` and `kUninstallKey` are the keys handed to `RegRemoval` at teardown, and none of them is checked.

Take a prefix where only `desktopLink_` exists. Today the three assertions pass, `touched_` becomes true, and teardown deletes a shortcut that the test never made. With the wider checks, `fs::exists(desktopLink_)` is true, the assertion fails with that path in its message, and SetUp returns with `touched_` still false, so teardown leaves the shortcut alone. A prefix where only `kUninstallKey` exists goes the same way: it passes today, and afterwards `KeyInView(kUninstallKey)` is true and stops the test. Such a leftover could also mislead a test that expects the uninstall entry to appear, because the entry would be there before any installation ran.

I could instead remember what existed and spare it at teardown, as is done for the pending renames. That would protect the leftover, but the test would still run against a prefix that is not clean. SetUp already refuses a foreign folder, group or product key, so refusing the rest is consistent. I keep the `kProductKey` check ahead of the new key checks: the product key lies under the vendor key, and its message is the more specific one. The vendor key has to be absent as well, even if it holds something unrelated, because teardown removes it whole.

On a clean prefix the only difference is three more path checks and three more registry queries per test. A prefix with such leftovers now fails until someone cleans it, which is the intended outcome. A test of this should lay down one shortcut or key, expect setup to fail, and confirm that the item is still there afterwards. The opening comment lists what SetUp requires, so it has to cover the shortcuts and the further keys too.

@@ -2,9 +2,9 @@
  * Sets up and undoes each test that installs the product. SetUp reads the program files folder and
  * the shell folders from the prefix's registry and derives the install, group and shortcut paths
  * in both Windows and host form. It also records the temporary copies and pending renames already
- * present, and requires that no product folder, group or key exists yet. TearDown acts only if
- * SetUp reached its end: it ends leftover installer and uninstaller processes, then deletes the
- * product's folders, shortcuts and keys.
+ * present, and requires that none of the folders, shortcuts and keys that TearDown deletes exists
+ * yet. TearDown acts only if SetUp reached its end: it ends leftover installer and uninstaller
+ * processes, then deletes the product's folders, shortcuts and keys.
  */
 #include "product_test.h"
 
@@ -48,7 +48,16 @@
   pendingBefore_ = RegValue(kSessionManager, "PendingFileRenameOperations").has_value();
   ASSERT_FALSE(fs::exists(install_)) << "a product folder from elsewhere lies in the prefix";
   ASSERT_FALSE(fs::exists(group_)) << "a program group from elsewhere lies in the prefix";
+  for (const fs::path& path : {desktopLink_, userGroup_, userDesktopLink_}) {
+    ASSERT_FALSE(fs::exists(path))
+        << "a shortcut or user's group from elsewhere lies in the prefix: " << path;
+  }
   ASSERT_FALSE(KeyInView(kProductKey)) << "the prefix already knows the product";
+  // TearDown removes these keys whole, the vendor's key with everything under it, so they must be
+  // absent too.
+  for (const char* key : {kVendorKey, kAppPathKey, kUninstallKey}) {
+    ASSERT_FALSE(KeyInView(key)) << "a key from elsewhere lies in the prefix: " << key;
+  }
   // This is set last, so TearDown only deletes things once SetUp has confirmed that none of them
   // existed beforehand.
   touched_ = true;
